When one of the AES-GCM or random-bytes tests fails, its output often leaves out the cause. A failed seal, open or random read does not show the error text the library returned. A wrong error text does not show which flipped bit or input length produced it. The wrong-nonce and wrong-key checks accept any failure, although open promises the text "Error" for a wrong key. Make these failures explain themselves, hold both checks to that text, and also cover a genuine sealed message cut short at every length, since truncated data is a likely real-world fault.

The tests that expect success say too little when they fail. In the NIST loop, `ASSERT_TRUE(sealed.ok()) << c.name` prints the case name and that `ok()` was false, and the same goes for `opened`. The `random_bytes` assertions print even less, because nothing is streamed after `a.ok()`, `b.ok()` or `none.ok()`. In all of these cases the `Result` holds an `Error` that says what went wrong, and the test throws it away. That hurts most here because the primitives sit on OpenSSL in one build and BCrypt in the other, so a failure may appear in only one of them.

The tests that expect a refusal have a different gap. In the flipped-bit loop, `ASSERT_FALSE(r.ok())` carries the bit number, but the following `EXPECT_EQ(r.error().message(), "Error")` does not. The short-input loop has the same split with `n`. The wrong-nonce and wrong-key checks after the bit loop never look at the text at all, so any failure satisfies them. The header promises the text "Error" for a wrong key, damaged data or a short input, so the wrong-key check should hold open to it.

For the success side I stream `error().full()` into the existing assertions. `full()` joins the whole chain with ": ", which is what its header intends for logs and tests, whereas `message()` gives only the outermost text. `error()` asserts that the result is not ok, so calling it on a success would be wrong. It is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the error exists.

For the refusal side I want one statement of what a correct refusal is, instead of repeating an `ok()` check and a text check at each call. A helper that returns `AssertionResult` suits this better than a void helper with assertions inside. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller's context, such as the bit number, lands in the same message as the cause. A plain `bool` would also combine the checks, but it would lose the difference between "it opened" and "it failed with another text".

Suppose open returned an error "bad tag" for bit 7. Today the `EXPECT_EQ` reports "bad tag" against "Error" without naming the bit, and the loop carries on to the next one. With `refused`, the output says the error is "bad tag", not "Error", followed by "bit 7", and the test stops there. If a seal in the case "NIST 14" failed with an error "no cipher", today's output gives only the case name, while the new output ends in "NIST 14, seal: no cipher".

The choice of fatal or non-fatal matters in the loops. The bit loop keeps `ASSERT_TRUE`, because a broken open would otherwise repeat nearly the same failure for every remaining bit. The short-input loop has only the lengths 0, 1 and 15, so `EXPECT_TRUE` is better there: all three get reported, and which of them fail is itself a clue. The helper also reads `error()` only after it has ruled out success, so it never trips the assert in `Result`.

The short-input test uses zero-filled buffers, which is not what a truncated message looks like. I therefore add a test that takes the sealed bytes of `kGcmCases[2]` and opens every proper prefix. Prefixes below the 16-byte tag are short inputs. From 16 bytes on, open can split off a tag, but it takes the wrong bytes as the tag, so authentication has to fail. Both kinds fall under the documented "Error". `ByteView(sealed).first(n)` gives the prefix without a copy, and the loop stops before the full length, which is the valid message.

What the tests should pin down is therefore the refusal and its text together, for a flipped bit, a wrong nonce, a wrong key and a missing end. The header does not list a wrong nonce by name. A nonce of the right length with one changed bit probably fails at the same tag check as damaged data, so I expect the same text for it. The seal checks for wrong key and nonce sizes stay as they are, because the header promises no particular text for them.

@@ -16,6 +16,14 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether open refused its input the way it promises to: no plaintext, and the error text "Error".
+::testing::AssertionResult refused(const Result<Bytes>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "opened to " << r->size() << " bytes";
+    if (r.error().message() != "Error")
+        return ::testing::AssertionFailure() << "the error is \"" << r.error().full() << "\", not \"Error\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Crypto, Sha256MatchesFips180Vectors) {
     EXPECT_EQ(to_hex(sha256(text("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -87,10 +95,10 @@
 TEST(Crypto, Aes256GcmSealMatchesNistVectorsAndOpensBack) {
     for (const auto& c : kGcmCases) {
         auto sealed = aes256gcm_seal(hex(c.key), hex(c.nonce), hex(c.plaintext));
-        ASSERT_TRUE(sealed.ok()) << c.name;
+        ASSERT_TRUE(sealed.ok()) << c.name << ", seal: " << sealed.error().full();
         EXPECT_EQ(to_hex(*sealed), c.sealed) << c.name;
         auto opened = aes256gcm_open(hex(c.key), hex(c.nonce), *sealed);
-        ASSERT_TRUE(opened.ok()) << c.name;
+        ASSERT_TRUE(opened.ok()) << c.name << ", open: " << opened.error().full();
         EXPECT_EQ(to_hex(*opened), c.plaintext) << c.name;
     }
 }
@@ -101,25 +109,29 @@
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         Bytes damaged = sealed;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        auto r = aes256gcm_open(key, nonce, damaged);
-        ASSERT_FALSE(r.ok()) << "bit " << bit;
-        EXPECT_EQ(r.error().message(), "Error");
+        ASSERT_TRUE(refused(aes256gcm_open(key, nonce, damaged))) << "bit " << bit;
     }
     Bytes other_nonce = nonce;
     other_nonce[0] ^= 1;
-    EXPECT_FALSE(aes256gcm_open(key, other_nonce, sealed).ok());
+    EXPECT_TRUE(refused(aes256gcm_open(key, other_nonce, sealed))) << "wrong nonce";
     Bytes other_key = key;
     other_key[31] ^= 0x80;
-    EXPECT_FALSE(aes256gcm_open(other_key, nonce, sealed).ok());
+    EXPECT_TRUE(refused(aes256gcm_open(other_key, nonce, sealed))) << "wrong key";
 }
 
 TEST(Crypto, Aes256GcmOpenRejectsInputShorterThanTheTag) {
     const Bytes key(32, 0), nonce(12, 0);
-    for (std::size_t n : {0u, 1u, 15u}) {
-        auto r = aes256gcm_open(key, nonce, Bytes(n, 0));
-        ASSERT_FALSE(r.ok()) << n;
-        EXPECT_EQ(r.error().message(), "Error");
-    }
+    for (std::size_t n : {0u, 1u, 15u})
+        EXPECT_TRUE(refused(aes256gcm_open(key, nonce, Bytes(n, 0)))) << n << " bytes";
+}
+
+TEST(Crypto, Aes256GcmOpenRejectsAMessageCutShortAnywhere) {
+    const auto& c = kGcmCases[2];
+    const Bytes key = hex(c.key), nonce = hex(c.nonce), sealed = hex(c.sealed);
+    // Below the tag size the input is too short; from there on the last 16 bytes are not its tag.
+    for (std::size_t n = 0; n < sealed.size(); ++n)
+        ASSERT_TRUE(refused(aes256gcm_open(key, nonce, ByteView(sealed).first(n))))
+            << "cut to " << n << " of " << sealed.size() << " bytes";
 }
 
 TEST(Crypto, Aes256GcmRefusesWrongKeyOrNonceSizes) {
@@ -129,12 +141,12 @@
 
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer) {
     auto a = random_bytes(32), b = random_bytes(32);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(a.ok()) << a.error().full();
+    ASSERT_TRUE(b.ok()) << b.error().full();
     EXPECT_EQ(a->size(), 32u);
     EXPECT_NE(*a, *b);
     auto none = random_bytes(0);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error().full();
     EXPECT_TRUE(none->empty());
 }
 
